The transition tests check slides, stretches, pushes and the zoom frame by frame, but no case lets the picture come to rest across an edge of the area. A package may well place a picture that way, and a clipping mistake would then go unnoticed.

Please cover a slide from the left, stretches from the right and from the top, both horizontal pushes and the zoom with such resting places. Each frame should match the expected image and the number of frames should be fixed. The existing checks stay as they are, and the program itself does not change.

The cases around these places all put the picture where it fits. The slide from the right brings a picture 300 columns wide to column 212 of an area 1024 columns wide, so it ends at column 512. The vertical pushes use a picture of 20 x 40 at (0, 0) on an area of exactly that size. The zoom ends with its picture at (0, 0). In each of them the final position needs no clipping at all, so these checks say nothing about a picture that hangs over an edge once it has arrived.

That situation is legitimate. PosX and PosY are plain integers without a stated range, and TEffectState documents both PlaceBitmap and StretchPicture as clipped to Output. For StretchPicture the promise is stronger, because all of Picture is scaled into the rectangle and only the result is clipped. An implementation that first cut the rectangle and then scaled the whole picture into the remainder would draw a distorted image, and the cases at hand would probably still pass.

The stretch shows this best with numbers. I take a picture of 10 x 6 at (-3, -2) stretched from the right with step 4. On frame 2 the rectangle covers columns -1 to 6, which is 8 columns, and area column 0 is the second of them. Sampling at pixel centres gives 3 * 10 / 16, so source column 1. A version that scaled into the 7 visible columns would show 10 / 14, so source column 0. Because the pictures are noise, the two columns differ and the comparison fails on that frame. The present cases leave such a fault free to pass, while the new one names the frame where it appears. A second stretch, from the top at (58, 45), crosses the right and bottom edges instead, so both ends of the clipping are exercised.

For the slide I choose a picture of 50 x 30 resting at (90, -10) on an area of 120 x 80. It starts at column -50 and moves 4 columns per frame, so it needs 140 / 4 = 35 steps and 36 frames, and it lands exactly on column 90. The frame count matters as much as the pixels here. A slide that stopped as soon as the picture touched the right edge, at column 70, would end 5 steps early, and the count of 36 rules that out.

The pushes need a different expectation, because the entering image is the whole composed area and not the picture alone. I build it from the background colour with the picture of 30 x 10 at (25, -4) on an area of 40 x 20, and then lay it beside the old area. When pushing right, the composed area starts at column -20 on frame 5. The picture therefore covers columns 5 to 19, and the old area begins at column 20. If the part of the picture past column 39 of the composed area were not cut off, it would spill over the old area as far as column 34. Pushing left mirrors the movement with the sign reversed, so one loop serves both directions.

The zoom should grow from the centre of the whole picture, not from the centre of the part that is visible. A picture of 40 x 20 at (40, -6) has its centre at (60, 4), whereas the middle of its visible columns on an area 64 columns wide is 52. With step 4 the half width grows by 4 and the half height by 2, so frame 5 reaches the picture's own size and the run takes 6 frames. From frame 2 on, the rectangle passes the right edge.

I keep these as separate tests instead of adding resting places to the existing case tables. The present expectations are written with literal coordinates for one position each, and turning them into functions of the position would rewrite checks that already do their job. A separate test per family also names the broken behaviour directly when it fails.

Every new case compares against PictureOver or StretchOver, which compute the expected image pixel by pixel without the raster code, so a clipping fault in the drawing primitives cannot hide in the expectation as well. I check each frame rather than only the last one, since a picture that ends correctly may still have left pixels in the wrong place on the way. Only the test program changes, and it needs no new include.

@@ -118,6 +118,15 @@
     }
 }
 
+TEST(SlideIn, PictureAcrossTheEdgeTravelsToItsRestingPlace) {
+    // 50 x 30 picture on a 120 x 80 area, resting over the right edge and the top one.
+    Transition r(kSlideInFromLeft, 120, 80, 50, 30, 90, -10, 4, 4);
+    const int frames = r.Frames([&](int i, const TBitmap& out) {
+        ASSERT_TRUE(SamePixels(out, PictureOver(r.old, r.picture, 4 * i - 50, -10))) << "frame " << i;
+    });
+    EXPECT_EQ(frames, 36);  // 140 / 4 = 35 steps, the last one landing on column 90
+}
+
 TEST(Stretch, EachFrameCoversTheOneBefore) {
     struct Case {
         int Type, Frames;
@@ -138,6 +147,26 @@
             ASSERT_TRUE(SamePixels(out, StretchOver(r.old, r.picture, c.Into(i)))) << c.Type << " frame " << i;
         });
         EXPECT_EQ(frames, c.Frames) << c.Type;
+    }
+}
+
+TEST(Stretch, PictureAcrossTheEdgeIsScaledAsAWhole) {
+    {
+        // Over the top left corner. Frame 2 spans columns -1 to 6, so column 0 shows source column
+        // 3 * 10 / 16 = 1.
+        Transition r(kStretchFromRight, 64, 48, 10, 6, -3, -2, 4, 4);
+        const int frames = r.Frames([&](int i, const TBitmap& out) {
+            ASSERT_TRUE(SamePixels(out, StretchOver(r.old, r.picture, Rect(7 - 4 * i, -2, 7, 4)))) << "frame " << i;
+        });
+        EXPECT_EQ(frames, 4);
+    }
+    {
+        // Over the bottom right corner.
+        Transition r(kStretchFromTop, 64, 48, 10, 6, 58, 45, 4, 4);
+        const int frames = r.Frames([&](int i, const TBitmap& out) {
+            ASSERT_TRUE(SamePixels(out, StretchOver(r.old, r.picture, Rect(58, 45, 68, 45 + 4 * i)))) << "frame " << i;
+        });
+        EXPECT_EQ(frames, 3);
     }
 }
 
@@ -178,6 +207,22 @@
     }
 }
 
+TEST(Push, PictureAcrossTheEdgeEntersCutToTheArea) {
+    for (int type : {kPushRight, kPushLeft}) {
+        Transition r(type, 40, 20, 30, 10, 25, -4, 4, 4);
+        r.e.SetBgColor(0x00102030);
+        const TBitmap composed = PictureOver(Solid(40, 20, 0x00102030), r.picture, 25, -4);
+        const int sign = type == kPushRight ? 1 : -1;
+        const int frames = r.Frames([&](int i, const TBitmap& out) {
+            // Pushing right, the picture's columns past the area must not cover the old area.
+            const TBitmap expected =
+                PictureOver(PictureOver(r.old, r.old, sign * 4 * i, 0), composed, sign * (4 * i - 40), 0);
+            ASSERT_TRUE(SamePixels(out, expected)) << type << " frame " << i;
+        });
+        EXPECT_EQ(frames, 11) << type;
+    }
+}
+
 TEST(Push, VerticalPushesMoveTheOldAreaOut) {
     for (int type : {kPushDown, kPushUp}) {
         Transition r(type, 20, 40, 20, 40, 0, 0, 4, 4);
@@ -206,6 +251,16 @@
     EXPECT_TRUE(SamePixels(outs[25], PictureOver(r.old, r.picture, 0, 0)));
 }
 
+TEST(Zoom, PictureAcrossTheEdgeGrowsFromItsOwnCentre) {
+    // 40 x 20 picture at (40, -6): its centre is (60, 4), not the middle of the visible part.
+    Transition r(kZoomIn, 64, 48, 40, 20, 40, -6, 4, 4);
+    const int frames = r.Frames([&](int i, const TBitmap& out) {
+        const TRect into = Rect(60 - 4 * i, 4 - 2 * i, 60 + 4 * i, 4 + 2 * i);
+        ASSERT_TRUE(SamePixels(out, StretchOver(r.old, r.picture, into))) << "frame " << i;
+    });
+    EXPECT_EQ(frames, 6);
+}
+
 TEST(Zoom, PictureOfWidthZeroFinishesAtOnce) {
     Transition r(kZoomIn, 64, 48, 0, 30, 10, 10, 4, 4);
     EXPECT_EQ(r.Frames(), 1);
